The settings format tests never give a per-business cursor a `last_sync`, `seq_rewind_done`, `seq_rewind_ceiling`, `seq_rewind_retry` or `resync_prune_pending`, nor a per-business identity a `last_reconcile_day`. A fault in writing or reading one of these inside a map entry could therefore lose a business's saved state unnoticed. Please cover entries with every field set: their exact TOML layout, their JSON, and the TOML round trip. Also check that the reader rejects wrongly typed values for a cursor's `last_sync`, `seq_rewind_ceiling` and `resync_prune_pending`, and for an identity's `last_reconcile_day`. Program behaviour stays as it is.

The round-trip test fills both maps in a loop over awkward ids, but each cursor there carries only `sync_seq = 1` and each identity only `enterprise_nit`. The one further cursor, under the id "empty", has nothing set. That exercises the ids well and the records hardly at all. `BusinessSyncCursor` has eight optional fields and `BusinessIdentity` has five texts plus an optional `last_reconcile_day`, so most of what a business saves never takes part in that comparison.

The weakness is in how an unset optional behaves. TOML has no null, so the writer leaves an unset value out, and the reader gives back an unset value for a key that is absent. Suppose the writer forgot `last_reconcile_day` inside an identity. For the id "b1" the present test starts with no day, writes none, reads none and finds the records equal. With an identity whose day is "2025-03-07", the same fault gives back a record without a day, and the final `EXPECT_EQ` fails. A field has to hold a value before a round trip says anything about it.

I want one filled cursor and one filled identity, built by two small helpers, `full_cursor` and `full_identity`, placed next to the existing text helpers. The round trip, the TOML layout and the JSON text all need the same records, and three separate copies could drift apart until one of them misses a field. Putting these values into the loop over ids would be the other obvious way, but the loop is about keys, and mixing in full records would blur what a failure there means.

The values in the cursor are chosen with the flags in mind. The record's own description says that none and false are different values, so `seq_rewind_done` and `resync_prune_pending` are false while `bootstrapped` and `seq_rewind_retry` are true. A writer that emitted a flag only when it is true would lose the two false ones, and an all-true record would hide that. The three integers are 10, 12 and 5000, so exchanging any two of them changes the text.

A round trip alone is still not enough, because a key misspelt in the same way by writer and reader would survive it. Saved files depend on the spelling, so a separate TOML test compares the exact text of both tables. With no back-off set, the identity's table is the last thing in the document, so I can compare the end of the text with `ends_with`. That also shows that nothing follows `last_reconcile_day`. I put one entry in each map because the maps are unordered, and two entries would tie the expected text to a sorting rule that this test is not about.

The JSON side has a similar gap. The existing expectation for a default `BusinessSyncCursor` shows every key as null, which fixes the names and their order but not which member each key takes its value from. If `seq_rewind_ceiling` were filled from `sync_seq`, the default cursor would still print null for both. With the filled cursor the expected text has 12 for one and 5000 for the other, so that mistake shows.

For the strict reader, the case list already has a number given for an identity's `pin`. I add a number and an unquoted date-time for a cursor's `last_sync`, a quoted `seq_rewind_ceiling`, the number 1 for `resync_prune_pending`, and an unquoted day for `last_reconcile_day`. The last is the likeliest slip when somebody changes the file by hand: `last_reconcile_day = 2025-03-07` is valid TOML but a date, not a string, and the reader's contract is that a value of the wrong kind rejects the whole document. Each of these cases expects only the key's name in the error, just as the `pin` case does, so the exact wording stays free.

None of this asks for a change in the program. The declared order of the fields and the documented strictness already imply every expected text, and the expectations that stand today remain as they are. No new include is needed either, since the tests already use the records, both writers and the reader.

@@ -26,6 +26,18 @@
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// A cursor and an identity with every field set. Two of the flags are false, since false is a
+// value of its own and must not be treated like an unset one.
+BusinessSyncCursor full_cursor() {
+  return {.last_sync = "2025-03-07T10:00:00+00:00", .last_seq = 10, .sync_seq = 12, .bootstrapped = true,
+          .seq_rewind_done = false, .seq_rewind_ceiling = 5000, .seq_rewind_retry = true, .resync_prune_pending = false};
+}
+
+BusinessIdentity full_identity() {
+  return {.enterprise_name = "T", .enterprise_address = "Calle 1", .enterprise_phone = "555",
+          .enterprise_nit = "900.1", .pin = "9", .last_reconcile_day = "2025-03-07"};
 }
 
 TEST(ConfigToml, FreshRecordWithDeviceIdHasTheExactLayout) {
@@ -181,6 +193,10 @@
     c.business_sync_cursors[id] = BusinessSyncCursor{.sync_seq = 1};
     c.business_identities[id] = BusinessIdentity{.enterprise_nit = id};
   }
+  // An unset field reads back as unset even if it is never written, so only entries with every
+  // field set show that none is lost.
+  c.business_sync_cursors["full"] = full_cursor();
+  c.business_identities["full"] = full_identity();
   // A cursor with nothing set still has an entry, so the writer has to give it a header with no
   // keys or the id would vanish.
   c.business_sync_cursors["empty"] = BusinessSyncCursor{};
@@ -259,6 +275,11 @@
       {"scalar cursor entry", with("business_sync_cursors = { b1 = 5 }\n"), "business_sync_cursors.b1"},
       {"scalar map", with("business_identities = 3\n"), "business_identities"},
       {"number in identity", with("[business_identities.b1]\npin = 1\n"), "pin"},
+      {"unquoted day in identity", with("[business_identities.b1]\nlast_reconcile_day = 2025-03-07\n"), "last_reconcile_day"},
+      {"number as cursor time", with("[business_sync_cursors.b1]\nlast_sync = 5\n"), "last_sync"},
+      {"unquoted cursor time", with("[business_sync_cursors.b1]\nlast_sync = 2025-03-07T10:00:00Z\n"), "last_sync"},
+      {"quoted ceiling in a cursor", with("[business_sync_cursors.b1]\nseq_rewind_ceiling = \"5000\"\n"), "seq_rewind_ceiling"},
+      {"integer flag in a cursor", with("[business_sync_cursors.b1]\nresync_prune_pending = 1\n"), "resync_prune_pending"},
       {"non-string list element", with("identities_to_verify = [\"a\", 1]\n"), "identities_to_verify"},
       {"string in place of a list", with("invoicing_businesses = \"a\"\n"), "invoicing_businesses"},
       {"syntax error", with("last_seq = \n"), "line"},
@@ -336,6 +357,41 @@
       << *text;
 }
 
+TEST(ConfigToml, FilledMapEntriesHaveTheExactLayout) {
+  Config c;
+  c.business_sync_cursors["b1"] = full_cursor();
+  c.business_identities["b1"] = full_identity();
+  auto text = config_to_toml(c);
+  ASSERT_TRUE(text) << text.error();
+  // Without a back-off the identity's table is the last one, so the text must end with it.
+  EXPECT_TRUE(text->ends_with("\n[business_sync_cursors.b1]\n"
+                              "last_sync = \"2025-03-07T10:00:00+00:00\"\n"
+                              "last_seq = 10\n"
+                              "sync_seq = 12\n"
+                              "bootstrapped = true\n"
+                              "seq_rewind_done = false\n"
+                              "seq_rewind_ceiling = 5000\n"
+                              "seq_rewind_retry = true\n"
+                              "resync_prune_pending = false\n"
+                              "\n[business_identities.b1]\n"
+                              "enterprise_name = \"T\"\n"
+                              "enterprise_address = \"Calle 1\"\n"
+                              "enterprise_phone = \"555\"\n"
+                              "enterprise_nit = \"900.1\"\n"
+                              "pin = \"9\"\n"
+                              "last_reconcile_day = \"2025-03-07\"\n"))
+      << *text;
+}
+
+TEST(ConfigJson, FilledNestedRecordsWriteTheirValues) {
+  EXPECT_EQ(to_json(full_cursor()).dump(),
+            R"({"last_sync":"2025-03-07T10:00:00+00:00","last_seq":10,"sync_seq":12,"bootstrapped":true,)"
+            R"("seq_rewind_done":false,"seq_rewind_ceiling":5000,"seq_rewind_retry":true,"resync_prune_pending":false})");
+  EXPECT_EQ(to_json(full_identity()).dump(),
+            R"({"enterprise_name":"T","enterprise_address":"Calle 1","enterprise_phone":"555",)"
+            R"("enterprise_nit":"900.1","pin":"9","last_reconcile_day":"2025-03-07"})");
+}
+
 TEST(ConfigJson, NestedRecordsWriteEveryKeyWithNulls) {
   EXPECT_EQ(to_json(BusinessSyncCursor{}).dump(),
             R"({"last_sync":null,"last_seq":null,"sync_seq":null,"bootstrapped":null,"seq_rewind_done":null,)"
